When DbgHelp has no symbol for a frame, the report falls back on the module's own export table, but functions exported by ordinal alone are left out of it. A frame in one gets no function, or the name of an unrelated export below it. Such functions should appear by their ordinal, written like `#12`, also for a DLL that exports no names, so that the report does not mislead.

The export list is built by walking the name table. For each name, the loop takes the matching ordinal, uses it as an index into the function table, and stores the address with the demangled name. A function without a name is never reached this way, and the comment above the loop says so. The list serves lookups by address, which probably take the nearest export at or below the address. A missing function is therefore worse than a blank, because its code gets credited to whichever named export precedes it.

Suppose `Base` is 1 and the function table holds 0x1000 and 0x1400, with the single name `Alpha` for index 0. Today `byAddress` holds only {0x1000, "Alpha"}, so an address at 0x1410 would come out as `Alpha+0x410`. With the unnamed function listed as well, `byAddress` also holds {0x1400, "#2"}, and the same address would give `#2+0x10`. The number has to be the table index plus `directory.Base`, since that is the ordinal a .def file or an import table uses. The bare index would point the reader at the wrong function.

I keep the loop over names and have it mark each index it has listed, then make a second pass over the function table for the unmarked ones. Searching the ordinal table once per function would need no marks, but it is quadratic in tables whose counts come from the failing process. The marks are sized only after `functions` is known to be non-null, so the function table already lies inside the buffer and `functionCount` is limited by it. A function whose name is rejected stays unmarked, so it too is listed by ordinal, which is still correct.

Two kinds of entry must stay out of the second pass. A zero address is a gap in the ordinal range, not a function. An address inside the export directory itself is a forwarder: it points to a string naming a function in another DLL, and no code lies there. The existing `at` helper answers that question, since it gives a pointer just for addresses inside the buffer. An unnamed ordinal may also share its address with a named export. The pairs sort by address and then by text, and `#` sorts before letters, underscores and question marks, so the usual names come last among equals, which is where a search that steps back from the next higher address lands.

The guard before the loop also has to change. A DLL with no names at all probably has zero for `AddressOfNames` and `AddressOfNameOrdinals`, which makes `names` and `ordinals` null, and the function returns an empty list. Those two pointers matter only when `nameCount` is above zero, so I require them only then. A test should pin down the two-function table above, a table without names, a gap, a forwarder, and an ordinal sharing an address with a name.

@@ -153,7 +153,8 @@
 constexpr quint64 maxExports = 1 << 18;
 constexpr DWORD maxDebugEntries = 16;
 
-// A module's exported functions by address: the names a DLL itself gives when DbgHelp has none.
+// A module's exported functions by address: the names a DLL itself gives when DbgHelp has none, and
+// "#" with the ordinal, as in "#12", for a function it exports without a name.
 struct Exports {
     // Pairs compare by address first, so after sorting a binary search on the address works;
     // several names may share one address.
@@ -255,10 +256,13 @@
         const char *functions = at(directory.AddressOfFunctions, 4 * functionCount);
         const char *names = at(directory.AddressOfNames, 4 * nameCount);
         const char *ordinals = at(directory.AddressOfNameOrdinals, 2 * nameCount);
-        if (!functions || !names || !ordinals)
+        // A DLL that exports by ordinal alone may leave out the name and ordinal tables.
+        if (!functions || (nameCount > 0 && (!names || !ordinals)))
             return found;
         const char *tableEnd = table.constData() + table.size();
-        // Only named exports are listed; a function exported by ordinal alone gets no entry.
+        // The functions listed by name, by their index in the function table; the rest are listed
+        // by ordinal afterwards.
+        std::vector<bool> named(std::size_t(functionCount), false);
         for (quint64 i = 0; i < nameCount; ++i) {
             DWORD nameAddress = 0;
             WORD ordinal = 0;
@@ -273,6 +277,22 @@
             DWORD function = 0;
             std::memcpy(&function, functions + 4 * quint64(ordinal), sizeof function);
             found.byAddress.push_back({function, demangled(name)});
+            named[ordinal] = true;
+        }
+        // Without these, code in an unnamed function would be taken for the named one below it.
+        for (quint64 i = 0; i < functionCount; ++i) {
+            if (named[std::size_t(i)])
+                continue;
+            DWORD function = 0;
+            std::memcpy(&function, functions + 4 * i, sizeof function);
+            // Zero is a gap in the ordinals; an address inside the directory is a forwarder, the
+            // text that names a function of another DLL. Neither is code of this module.
+            if (function == 0 || at(function, 1))
+                continue;
+            // The ordinal callers import by is the index plus the directory's base. "#" sorts
+            // before letters, '_' and '?', so such a name at the same address comes later and is
+            // the one found.
+            found.byAddress.push_back({function, QStringLiteral("#%1").arg(quint64(directory.Base) + i)});
         }
         // Sorted once here, so each later lookup is a binary search.
         std::sort(found.byAddress.begin(), found.byAddress.end());
